The type tables for stored log and span records can pass without looking at the member they alter. An accepted row only has to decode, so a limit value that comes back truncated or exchanged goes unnoticed. A misspelt member name leaves the record as it was, and an accepted row then passes on the unaltered record. Span rows are tried in the object form only, while log rows are also tried as an array and next to an integer beyond 64 bits. Accepted rows should confirm the decoded value, unknown names should fail the test, and span rows should cover the same three forms.

The table tests take a valid record, replace one member with the JSON text of a `MemberCase`, decode the result and compare success with `accepted`. For a refused row that comparison says most of what matters. For an accepted row it says very little, because the record also decodes when the altered member comes out wrong.

A row with member `flags`, text `4294967295` and `accepted` true shows the gap. With the present lines, `static_cast<bool>(log)` is true and the row passes, whatever `log->flags` holds. If the decoder narrowed the number through a signed or 16-bit type and stored something else, the test would still be green. The limit of a type is where such a mistake is most likely, so the row should also read the member back.

The second gap is in `with`. It loops over the members and assigns `json` where the name matches, and its own comment admits that a name outside the list changes nothing and raises no error. Take a row whose member is misspelt as `flag`, with text `4294967295` and `accepted` true. Today `with` returns the base record unchanged, that record decodes, and the row passes without having tested anything. A refused row with the same misspelling does fail, but only with a message that the record decoded, which points at the decoder and not at the test.

`without` has the same weakness in a milder form. `std::erase_if` returns how many elements it erased, and the result is dropped. If the name is wrong, the caller gets a complete record, and an expectation of refusal then fails for a reason that is hard to see. I make both helpers state the cause themselves.

The third gap is in the span loop. It decodes each altered record through `object_of` alone. The log test also decodes the array form and an object holding a 30-digit integer under an unknown name, because that integer makes the decoder read the record another way. Span records have the same three readings: the decoder's interface documents the array form with 24 members, and it describes the second reading for records with integers beyond 64 bits in general. A shape rule for `events` or `duration_ns` could therefore go wrong on one of these paths without any row noticing.

To compare values I need a way from a member name to the decoded field. `member_value` does this with one overload for `StoredLog` and one for `StoredSpan`, each returning a `json::Value`. Integers and text members convert through the constructors `json::Value` already has, and the JSON members go through `to_value()`. I list every member of both structs except `storage`, which is no member of the stored text, so a new row can name any of them without touching the helper.

The alternative is to add an expected value to `MemberCase`. I decide against it, because every accepted row would repeat its own input, and a copying mistake would become one more thing to check. The input already determines the answer: `json::parse_document` reads the same text, and `json::to_json` gives the canonical form of both sides.

Comparing canonical text also avoids a false alarm about integer kinds. `flags` is unsigned and becomes a uint64 value, while parsing `4294967295` gives an int64 value, since it fits. Both are written as `4294967295`, so the row passes when the decoder is right. A decoder that kept `-1` or `65535` would give a different text, and the failure would show both.

Numbers that no integer type holds need some thought. A JSON member given as `123456789012345678901234` is kept as the nearest double, and `parse_document` documents the same rounding for integers beyond 64 bits. Comparing against the raw input would fail there, because the canonical text of a double is not the original digits. Parsing the input first makes the two sides comparable.

The shared check is `expect_case`, a template over the record type, which receives the decoding result, the row and the name of the form. It first compares the verdict, exactly as the present lines do, so no existing check is weakened. It returns early for a refused row, and also when an accepted row did not decode, since the result then holds no record to read. Otherwise it compares the values. The form name goes into the message, because three calls for one row would otherwise produce failures that cannot be told apart.

Both `member_value` overloads have to stand before the template. They live in the unnamed namespace, while `StoredSpan` belongs to `lumo::access`, and argument-dependent lookup does not look into an unnamed namespace from the enclosing one. A span overload declared further down, next to the span test, would not be found when the template is instantiated.

In the log test I keep the structure and the comments, and replace only the three verdict comparisons with calls to `expect_case`. The check that the error names the offending member stays where it is, on the object form. I do not extend that check to spans. The wording of span errors on each reading path is a separate promise that still has to be checked, whereas the verdict and the value follow from the documented behaviour.

For spans, the last row gives `dropped_links_count` the text `-0.0` and expects a refusal. Today that is confirmed once, for the object form. With the new loop, the altered list is decoded as an object, then as an array of the same values, and only afterwards does it get the extra large integer and go through the object form again. The order matters: the array form goes by position, so a 25th value would get the record refused for its length and hide the reason the row is about.

In the helpers I use `EXPECT_TRUE` and `EXPECT_NE`, because both functions return a value and an `ASSERT` macro cannot be used there. A misspelt name therefore marks the test as failed, and the remaining checks still run. `member_value` does likewise with `ADD_FAILURE` and then returns a null value. The comments on `with` and `without` have to change as well, since the old one describes the silent behaviour as a fact. What the tests pin down afterwards is that an accepted row means the given value arrived, in each of the three forms and for both kinds of record.

@@ -93,19 +93,25 @@
 }
 
 // Replaces the value in place and so keeps the member's position, which makes the result usable in
-// both forms. A name that is not in the list changes nothing and raises no error, so a misspelt
-// name would test the unaltered record.
+// both forms. A name that is not in the list fails the test, since a misspelt name would otherwise
+// test the unaltered record.
 Members with(Members m, const std::string& name, const std::string& json) {
+  bool found = false;
   for (auto& [n, v] : m) {
-    if (n == name) v = json;
-  }
+    if (n == name) {
+      v = json;
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no member `" << name << "` to alter";
   return m;
 }
 
 // Meant for the object form: in the array form, removing a member from the middle would move all
-// later values to the wrong positions.
+// later values to the wrong positions. As in with(), an unknown name fails the test.
 Members without(Members m, const std::string& name) {
-  std::erase_if(m, [&](const auto& p) { return p.first == name; });
+  const auto erased = std::erase_if(m, [&](const auto& p) { return p.first == name; });
+  EXPECT_NE(erased, 0u) << "no member `" << name << "` to remove";
   return m;
 }
 
@@ -184,6 +190,74 @@
   bool accepted;
 };
 
+// The named member of a decoded record as a JSON value, to be compared with the JSON text it was
+// decoded from. A name that the record does not have fails the test.
+json::Value member_value(const StoredLog& log, const std::string& name) {
+  if (name == "schema_version") return log.schema_version;
+  if (name == "signal") return log.signal;
+  if (name == "record_id") return log.record_id;
+  if (name == "collector_id") return log.collector_id;
+  if (name == "timestamp_ms") return log.timestamp_ms;
+  if (name == "timestamp_ns") return log.timestamp_ns;
+  if (name == "observed_timestamp_ns") return log.observed_timestamp_ns;
+  if (name == "severity_number") return log.severity_number;
+  if (name == "severity_text") return log.severity_text;
+  if (name == "body_text") return log.body_text;
+  if (name == "body") return log.body.to_value();
+  if (name == "trace_id") return log.trace_id;
+  if (name == "span_id") return log.span_id;
+  if (name == "flags") return log.flags;
+  if (name == "resource") return log.resource.to_value();
+  if (name == "scope") return log.scope.to_value();
+  if (name == "attributes") return log.attributes.to_value();
+  if (name == "dropped_attributes_count") return log.dropped_attributes_count;
+  if (name == "event_name") return log.event_name;
+  ADD_FAILURE() << "a log record has no member `" << name << "`";
+  return json::Value();
+}
+
+json::Value member_value(const StoredSpan& span, const std::string& name) {
+  if (name == "schema_version") return span.schema_version;
+  if (name == "signal") return span.signal;
+  if (name == "collector_id") return span.collector_id;
+  if (name == "trace_id") return span.trace_id;
+  if (name == "span_id") return span.span_id;
+  if (name == "parent_span_id") return span.parent_span_id;
+  if (name == "trace_state") return span.trace_state;
+  if (name == "name") return span.name;
+  if (name == "kind") return span.kind;
+  if (name == "start_ms") return span.start_ms;
+  if (name == "end_ms") return span.end_ms;
+  if (name == "start_ns") return span.start_ns;
+  if (name == "end_ns") return span.end_ns;
+  if (name == "duration_ns") return span.duration_ns;
+  if (name == "status") return span.status.to_value();
+  if (name == "resource") return span.resource.to_value();
+  if (name == "scope") return span.scope.to_value();
+  if (name == "attributes") return span.attributes.to_value();
+  if (name == "events") return span.events.to_value();
+  if (name == "links") return span.links.to_value();
+  if (name == "flags") return span.flags;
+  if (name == "dropped_attributes_count") return span.dropped_attributes_count;
+  if (name == "dropped_events_count") return span.dropped_events_count;
+  if (name == "dropped_links_count") return span.dropped_links_count;
+  ADD_FAILURE() << "a span record has no member `" << name << "`";
+  return json::Value();
+}
+
+// Checks the verdict of one row and, for an accepted row, that the member holds the value given.
+// Both sides are compared as canonical text, so an integer beyond 64 bits is rounded on both.
+template <class Record>
+void expect_case(const lumo::expected<Record, std::string>& record, const MemberCase& c,
+                 const char* form) {
+  EXPECT_EQ(static_cast<bool>(record), c.accepted) << form << ": " << c.member << " = " << c.json;
+  if (!c.accepted || !record) return;
+  auto given = json::parse_document(c.json);
+  ASSERT_TRUE(given) << c.json;
+  EXPECT_EQ(json::to_json(member_value(*record, c.member)), json::to_json(*given))
+      << form << ": " << c.member << " = " << c.json;
+}
+
 class LogMemberTypes : public ::testing::TestWithParam<MemberCase> {};
 
 // Each row is decoded three times: as an object, as an array, and as an object that also holds a
@@ -193,23 +267,20 @@
   const MemberCase& c = GetParam();
   const std::string text = object_of(with(log_members(), c.member, c.json));
   auto log = decode_stored_log(text);
-  EXPECT_EQ(static_cast<bool>(log), c.accepted) << c.member << " = " << c.json;
+  expect_case(log, c, "object");
   // The error is read only when there is one; a record accepted by mistake has already failed the
   // check above. The message must name the offending member.
   if (!c.accepted && !log) {
     EXPECT_NE(log.error().find(c.member), std::string::npos) << log.error();
   }
   // The array form applies the same rules.
-  EXPECT_EQ(static_cast<bool>(decode_stored_log(array_of(with(log_members(), c.member, c.json)))),
-            c.accepted)
-      << c.member << " = " << c.json;
+  expect_case(decode_stored_log(array_of(with(log_members(), c.member, c.json))), c, "array");
   // So does a record holding an integer beyond 64 bits, which is read another way.
   Members big = with(log_members(), c.member, c.json);
   // An unknown member, ignored as such, so its 30-digit number can affect how the record is read
   // but not whether the altered member is valid.
   big.emplace_back("extra", "123456789012345678901234567890");
-  EXPECT_EQ(static_cast<bool>(decode_stored_log(object_of(big))), c.accepted)
-      << c.member << " = " << c.json;
+  expect_case(decode_stored_log(object_of(big)), c, "object with a big integer");
 }
 
 // Two records that differ only in their body are compared member by member. The plain one holds
@@ -463,9 +534,13 @@
       {"dropped_links_count", "-0.0", false},
   };
   for (const MemberCase& c : cases) {
-    EXPECT_EQ(static_cast<bool>(decode_stored_span(object_of(with(span_members(), c.member, c.json)))),
-              c.accepted)
-        << c.member << " = " << c.json;
+    // The same three readings as for a log record. The unknown member comes last, because the
+    // array form would be refused for its length.
+    Members altered = with(span_members(), c.member, c.json);
+    expect_case(decode_stored_span(object_of(altered)), c, "object");
+    expect_case(decode_stored_span(array_of(altered)), c, "array");
+    altered.emplace_back("extra", "123456789012345678901234567890");
+    expect_case(decode_stored_span(object_of(altered)), c, "object with a big integer");
   }
   EXPECT_FALSE(decode_stored_span(object_of(without(span_members(), "dropped_links_count"))));
   // A log record is not a span record.
